The start-up tests pass for more behaviours than they should. The aircraft list is checked only with file names and display names that sort alike, so sorting by the wrong one goes unnoticed. Nothing shows when the simulator's shared airline list takes over from our own list at start-up. The endings hardly look at the exit code, and the help document is tried only with a viewer present. Please tighten these cases so that a regression in list order, choice of airline list or way of ending fails a test. Existing checks stay, and the program itself does not change.

The weakest spot is the aircraft list case. It adds a configuration under the stem "b" with the display name Bravo and one under "A" with the display name Alpha, and its comment promises Alpha before Bravo. I know that the catalogue is meant to follow file names without regard to case. The trouble is that this input cannot tell that rule from its likely wrong neighbours.

Working it through makes this plain. File names compared without case give A, then b, so the rows are Alpha, Bravo. A byte comparison gives the same, because "A" is 65 and "b" is 98. Sorting by display name gives Alpha, Bravo as well. Only an implementation that keeps the order of creation would fail.

I therefore want three configurations whose names pull in different directions: "c" is Alpha, "B" is Mike and "a" is Zulu. The correct rule yields Zulu, Mike, Alpha. A byte comparison puts "B" (66) ahead of "a" (97) and yields Mike, Zulu, Alpha. Sorting by display name yields Alpha, Mike, Zulu, and so does keeping the order of creation. Each wrong rule now gives a list that differs from the expected one.

I could change the two existing configurations instead, but that would replace a check that is still worth having. A separate test keeps the simple case and gives the ordering rule a name that explains a failure. The old comment gets a sentence saying that its two orders agree. The new test also compares the list with the catalogue's display names and expects 2 as the last catalogue index, because a list row has to stand for the catalogue entry with the same number.

The end of the same case has a comment saying that the job and the main window stay empty, yet the only assertion after it reads the status caption. I add checks that the job's aircraft and template names are empty, and that the create and template buttons are disabled. I leave the job's step values out on purpose. Selecting the first row of a list raises Click, and a handler may store a step value then; that would have to be checked before a test relies on it.

For the callsigns, the rows asserted today come from the own list: "*NONE*", ALPINE, BOREAL, NORTH, SOUTH as one entry, and KESTREL. The program's rule is that the simulator's shared list is used when it holds more than ten items, and the own list otherwise. The only shared list near these lines is written in the case where the own list is missing, and there the program ends before any callsign could appear. The rule deserves a check through the real start-up.

The useful inputs are the two sides of the limit. Ten shared items must leave the own rows in place, and eleven must replace them with "*NONE*" followed by A to K. If the comparison slipped to "ten or more", the ten-item test would show A to J and fail. If it slipped to "more than eleven", the eleven-item test would show the own rows and fail. A much longer list would prove only that the shared file is read at all.

I keep the ten-item text in one constant and append a single line for the eleven-item case, so the two inputs visibly differ by one airline. A helper that generates names for a given count would be more flexible, but nobody needs other counts, and the expected rows are easier to trust when they are written out. Both tests also expect the first row to be selected, whichever file supplied the rest.

In the case with the missing own list, a comment says that the returned exit code is not checked, and it points to the desktop's recorded code further down. StartExpectingTheEnd returns the code carried by the ProcessEnded exception, and the headless desktop records one too. Comparing the two is cheap and catches an end that throws one code and records another. I do not assert a particular number, because nothing I know of the program promises one. The fixture returns ~0u when the program fails to end, and since the desktop then has no code, the comparison fails in that situation too.

The skin file case expects ProcessEnded, one message box with the right text and an invisible main window. It does not ask whether the desktop saw the process end, or whether some other form was left on the screen. I add both checks inside the loop and stream the file name into them, as the neighbouring assertions do, so a failure names the file. I leave the caption of that message box alone, since I would only be inferring its value.

Opening the help document is tried with a desktop that succeeds, and the path is compared. The entry point is documented as not reporting a failure, and the headless desktop can be told to refuse. The new case does that and expects one request to the shell, no message box, no exit code and a main window that is still visible. Together these say that a machine without a viewer loses the help document and nothing else.

The file's opening comment lists what is covered, so it has to mention the ordering, the two airline lists, the exit code and the missing viewer. No fixture or header needs to change: AddConfiguration, WriteSharedAirlines and SetShellOpenSucceeds already exist. What remains to be confirmed is that the new tests pass when they are built against the program, above all the eleven-item one, which takes the stated limit literally.

@@ -1,9 +1,10 @@
 /*
  * Checks start-up through the real program: the state of the main window when there are no
- * configurations, the filling of the aircraft and callsign lists, the ending of the program with a
- * message box when the own airline list or a main-window skin file is missing, and the help
- * document being handed to the desktop. RowsOf copies a list control's rows in order, so that a
- * whole list can be compared in one assertion.
+ * configurations, the filling of the aircraft and callsign lists, the order of the aircraft, the
+ * choice between the own and the shared airline list, the ending of the program with a message box
+ * and an exit code when the own airline list or a main-window skin file is missing, and the help
+ * document being handed to the desktop, with and without a viewer for it. RowsOf copies a list
+ * control's rows in order, so that a whole list can be compared in one assertion.
  */
 #include "ProgramFixture.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A shared airline list of ten items: one more item and it replaces the own list.
+const std::string kTenAirlines = "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n";
 
 Rows RowsOf(const forms::ListControl& list) {
     Rows rows;
@@ -48,7 +52,8 @@
 
 TEST_F(ProgramTest, FillsTheAircraftAndCallsignListsAtStartUp) {
     // Two configurations are added, and the list shows their display names with Alpha before Bravo
-    // and its first row selected.
+    // and its first row selected. File names and display names sort alike here; the next test
+    // pulls them apart.
     install.AddConfiguration("b", testsupport::Installation::ConfigurationIni("Bravo"));
     install.AddConfiguration("A", testsupport::Installation::ConfigurationIni("Alpha"));
     Application& a = Start();
@@ -61,6 +66,41 @@
     EXPECT_EQ(a.frm_Callsign.lst_Callsign.ListIndex(), 0);
     // Start-up reads only the names: the job and the main window stay empty.
     EXPECT_EQ(a.frm_Main.lbl_Status.Caption(), "Ready to Load Aircraft Specification");
+    EXPECT_EQ(a.job.AircraftName, "");
+    EXPECT_EQ(a.job.TemplateName, "");
+    EXPECT_EQ(a.frm_Main.btn_CreateAircraft.state(), "disabled");
+    EXPECT_EQ(a.frm_Main.btn_SelectTemplate.state(), "disabled");
+}
+
+TEST_F(ProgramTest, ListsTheAircraftInFileNameOrderWithoutRegardToCase) {
+    // The display names run against the file names, and a comparison that minds case would put
+    // "B" before "a". Each wrong order therefore gives other rows than these.
+    install.AddConfiguration("c", testsupport::Installation::ConfigurationIni("Alpha"));
+    install.AddConfiguration("B", testsupport::Installation::ConfigurationIni("Mike"));
+    install.AddConfiguration("a", testsupport::Installation::ConfigurationIni("Zulu"));
+    Application& a = Start();
+    const Rows rows = RowsOf(a.frm_SelectAircraft.lst_SelectAircraft);
+    EXPECT_EQ(rows, (Rows{"Zulu", "Mike", "Alpha"}));
+    // A row of the list stands for the catalogue entry with the same index.
+    EXPECT_EQ(a.catalogue.LastCatalogueIndex, 2);
+    EXPECT_EQ(a.catalogue.DisplayNames(), rows);
+}
+
+TEST_F(ProgramTest, ASharedListOfTenAirlinesLeavesTheOwnListInUse) {
+    install.WriteSharedAirlines(kTenAirlines);
+    Application& a = Start();
+    EXPECT_EQ(RowsOf(a.frm_Callsign.lst_Callsign),
+              (Rows{"*NONE*", "ALPINE", "BOREAL", "NORTH, SOUTH", "KESTREL"}));
+    EXPECT_EQ(a.frm_Callsign.lst_Callsign.ListIndex(), 0);
+}
+
+TEST_F(ProgramTest, ASharedListOfElevenAirlinesReplacesTheOwnList) {
+    install.WriteSharedAirlines(kTenAirlines + "K\r\n");
+    Application& a = Start();
+    // The "*NONE*" row comes first whichever list the airlines are from.
+    EXPECT_EQ(RowsOf(a.frm_Callsign.lst_Callsign),
+              (Rows{"*NONE*", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}));
+    EXPECT_EQ(a.frm_Callsign.lst_Callsign.ListIndex(), 0);
 }
 
 TEST_F(ProgramTest, AMissingOwnAirlineListEndsTheProgramBeforeAnyWindowShows) {
@@ -68,9 +108,9 @@
     // A shared list of twelve airlines is present, but it does not stand in for the missing own
     // list.
     install.WriteSharedAirlines("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\nL\r\n");
-    // The exit code that is returned is not checked here; the desktop's recorded exit code is
-    // checked further down.
-    StartExpectingTheEnd();
+    // The desktop records the same exit code that the program ended with.
+    const unsigned exitCode = StartExpectingTheEnd();
+    EXPECT_EQ(desktop.ExitCode(), exitCode);
     ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
     EXPECT_EQ(desktop.MessageBoxes()[0].text,
               "The 'Kestrelworks Software\\Decalia\\Data\\airlines.cfg' file is missing. Please "
@@ -95,6 +135,9 @@
         ASSERT_EQ(screen.MessageBoxes().size(), 1u) << file;
         EXPECT_EQ(screen.MessageBoxes()[0].text, "Media files are missing. Please reinstall Decalia.");
         EXPECT_FALSE(program.frm_Main.Visible()) << file;
+        // The process really ended, and no other form was left on the screen.
+        EXPECT_TRUE(screen.ExitCode().has_value()) << file;
+        EXPECT_TRUE(screen.ShownForms().empty()) << file;
     }
 }
 
@@ -106,5 +149,16 @@
     EXPECT_EQ(desktop.ShellOpens()[0], a.AppFolder() + "\\Decalia.pdf");
 }
 
+TEST_F(ProgramTest, AHelpDocumentThatCannotBeOpenedIsNotReported) {
+    desktop.SetShellOpenSucceeds(false);
+    Application& a = Start();
+    OpenHelpDocument(a);
+    EXPECT_EQ(desktop.ShellOpens().size(), 1u);
+    // The program carries on as if nothing had happened.
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    EXPECT_FALSE(desktop.ExitCode().has_value());
+    EXPECT_TRUE(a.frm_Main.Visible());
+}
+
 }  // namespace
 }  // namespace decalia
